When writing the recording fails part way, for instance because the disk fills up, write_wav returns false but leaves the truncated file in place. The header goes out before the samples, so that file presents itself as the whole recording. The message is just "writing the file failed", although a failure to open the file does give the system's reason.

A failed write should leave the output file empty, provided it can still be opened. The message should add the system's reason when there is one, so that the user knows what to put right. Successful writes stay as they are.

The write at the end of write_wav is one chain of two fwrite calls, the header and then the samples, followed by fclose. If any of the three fails, the function sets "writing the file failed" and returns false. The return value is right, but two things go wrong around it: the cause is thrown away, and whatever reached the disk stays there under the requested name.

The leftover file matters because of the order of the writes. data_bytes is computed from the full size of rec.interleaved before anything is written, and the header precedes the first sample, so it can only describe the whole recording. Take ten seconds of stereo at 48000 Hz: 960000 floats, or 3840000 bytes after a 58-byte header. If the disk has room for about one megabyte, the present code leaves a one-megabyte file whose header was made for 3840000 bytes of audio. Someone who finds it later cannot tell it from a good recording by its name, and a tolerant reader may simply play the shorter audio.

The lost cause is an inconsistency within the same function. When fopen fails, the user gets std::strerror(errno), but a full disk, an exceeded quota and an I/O error all end in the same four words. In the example above, the new code reports "writing the file failed: No space left on device" on Linux, and the output has length zero. I keep the existing words as the start of the message, so that anyone who knows the text still recognises it.

errno needs some care here. fclose can set it too, so the value from a failed fwrite has to be saved before the close. A successful stdio call may also leave errno non-zero, so I clear it before the writes and again before fclose; otherwise a failed close could be blamed on something unrelated. The C standard does not promise that fwrite or fclose sets errno at all. If it is still zero, the message stays exactly as it is today rather than ending in a meaningless "Success".

Which failure to report follows from the order of events. If the writes fail, their cause is the one to show, whatever fclose does afterwards. If the writes succeed and the close fails, the cause comes from fclose. The second case is not exotic: a recording of 100 floats makes 458 bytes in total, which probably sit in the stdio buffer until the close. On a full disk both fwrite calls then succeed and fclose is the first to notice. Today that gives the bare message; with the change it gives the same reason as the long recording does.

For the leftover, the obvious alternative is std::remove. I prefer to reopen the path with "wb" and close it again, which truncates a regular file. The output path can be a symbolic link or a device such as /dev/full, and removing the path would delete that entry itself if the user has the rights to do so. An empty file cannot pass for a recording, and truncating it also gives the disk space back. Nothing older is lost, because the first fopen with "wb" has already discarded any previous contents. Writing under a temporary name and renaming it is the other candidate, but std::rename does not replace an existing file on Windows, so overwriting an earlier output would need extra handling there.

Emptying is best effort. If the reopen fails, the partial file remains, but the function still returns false with the original cause, because that cause is saved in a local variable before the path is opened again. The caller in host_main.cpp tests the return value and passes its own error string, so the signature and the contract suit it unchanged.

A test on Linux can write to /dev/full and check that the result is false and that the message contains strerror(ENOSPC), once with a few samples and once with enough to overflow the stdio buffer. The empty output needs a regular file, for which a low RLIMIT_FSIZE with SIGXFSZ ignored should do: the write fails, and the file should then have length zero. The existing check that a good recording is written successfully should keep passing, since the bytes handed to fwrite are the same.

@@ -5,6 +5,8 @@
 // chunk. libsndfile's own float WAV lacks that size field, and its WAVE_FORMAT_EXTENSIBLE form
 // sox 14.4 misreads the same way: both make sox warn "wave header missing extended part of fmt
 // chunk".
+// The header goes out first and states the full length, so a file cut short by a failed write
+// would pass for the whole recording. Such a file is emptied.
 #include "recorder.h"
 
 #include <cerrno>
@@ -24,6 +26,26 @@
 void put16(unsigned char *at, uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The message for a failed write, with the system's reason when errno gave one (`cause` is 0
+// when it did not).
+std::string write_failure(int cause) {
+    std::string text = "writing the file failed";
+    if (cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    return text;
+}
+
+// Drops what a failed write left at `path`. The file is truncated and not removed: the path may
+// be a link or a device, which has to stay. When it cannot be opened again, it is left as it is.
+void empty_file(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -59,12 +81,22 @@
         *error = std::strerror(errno);
         return false;
     }
+    // Not every C library sets errno when a write fails; 0 then means that no reason is known.
+    errno = 0;
     // Samples in the file are little-endian, as they are in memory here.
     const bool ok = std::fwrite(header, sizeof(header), 1, file) == 1 &&
                     std::fwrite(rec.interleaved.data(), sizeof(float), rec.interleaved.size(),
                                 file) == rec.interleaved.size();
-    if (std::fclose(file) != 0 || !ok) {
-        *error = "writing the file failed";
+    // Kept from before the close, which can set errno itself. The close still has to be checked:
+    // buffered samples may reach the disk only there.
+    const int write_errno = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!ok || !closed) {
+        // The first failure is the one to report.
+        const int cause = ok ? errno : write_errno;
+        empty_file(path);
+        *error = write_failure(cause);
         return false;
     }
     return true;
